Bank flows and bank receipts can be queried by month but not by day. A question such as "what came in during the first ten days of March" is answered with the whole month, although both kinds know each record's trade date. Please let both kinds accept `date_from` and `date_to` filters, each optional and inclusive, in common date spellings. Counts, totals and listed rows should respect the range, and answers should state the range they cover. An empty range must not be reported as data never imported. Queries without these filters should answer as before.

The finest time selection that `_bankFlows` and `_bankReceipts` offer today is the period. Flows come from `ledger_.listBankFlows(period, company.tax_id)` and receipts from `ledger_.listBankReceipts(company.tax_id, keyword, nonBlank(period))`. The loops then test things like direction, account, file and voucher, but never the trade date. A `date_from` member in `filters` is simply ignored, so the caller gets a month's figure and no hint that the days were dropped.

Take period 2024-03 with two flows, one of 100 on 2024-03-04 and one of 250 on 2024-03-20, and a sum request for 2024-03-01 to 2024-03-10. If nothing else filters them out, both flows reach the scan today, giving 2 hits and a total of 350. With the range applied, the second flow is skipped before it is counted, so the result is 1 hit and a total of 100. That is what the question asked for.

The ledger calls take a period and no day bounds, and I don't want to alter the ledger for this. These kinds already filter per record in their loops, so the range belongs there as well. I put the test at the top of each loop. For flows this matters, because `raw` counts the flows that pass everything except the keyword. The sentence that says how many flows exist but do not match the keyword must count only flows inside the range, and testing the day first guarantees that.

Comparing the raw texts as strings would be the shortest solution, but it is fragile. "2024/03/05" sorts after "2024-03-10" because a slash sorts after a hyphen, so a flow inside the range would be lost. Trade dates probably come from bank exports in several spellings, and the bounds come from an agent that may write them in its own way. I therefore bring both sides to one YYYY-MM-DD text first. `splitWords` already splits on a given set of separators, which handles hyphens, slashes, dots and the 年月日 form, and also sets any trailing time apart. Compact forms of 8 or 14 digits are cut by position. After that, plain string order is date order.

A bound that names no day needs a rule. The shared filter readers treat malformed values as absent, so I follow them: an unreadable `date_from` does not constrain. This also applies to a bare month such as "2024-03", which the period already expresses. Because the answer states the range that was really applied, an ignored bound shows up as a missing range instead of passing silently.

A stored record whose trade date can't be read is a different case. Once a bound is set, nothing shows that the record lies inside the range, so it is left out. With no usable bound, the range check accepts every record without looking at its date, so existing queries keep even the records with a blank date. The day is only checked to be between 1 and 31, not against the length of the month. A bound such as 2024-02-31 therefore still works as "to the end of February".

The answer text has to change together with the filter. The text label is built from the period alone, so a narrowed count would still read as the figure for the whole month. I append the range to `label` in both functions, with separate wording for both bounds, only a start and only an end. When there is no bound the appended text is empty, so the label is identical to today's. If the caller reverses the bounds, nothing matches and the label shows the reversed days, which makes the mistake easy to spot.

The empty answer needs more care. For an existence question, `_existenceEmptyMessage` says that the period has no such records and that they have not been imported or uploaded yet. With a day range that claim can be false, since the month may hold records on other days. When a bound is in force I use the `_emptyForAsk` sentence directly, which says only that nothing meets the conditions and carries the label with its range. Other filters, such as the amount bounds, still go through the existing wording. I leave that alone, because changing it would alter answers nobody asked to change.

I keep the parsing and the range in one small helper that both functions share, so they can't drift apart on what counts as inside. Invoices and open items stay as they are, since the request concerns bank records. The comment above `_bankReceipts` lists the filters applied after the fetch, so it has to mention the trade day. The kind table hands `filters` on unchanged, so no caller needs to change.

Tests should pin that records dated exactly on either bound are included, and that each bound works alone. They should show "2024/3/5", "2024年3月5日" and "20240305" selecting the same day, and a blank trade date excluded only when a bound is set. For flows, a keyword that misses should report the raw count inside the range. An existence question with an empty range should not mention a missing import, and the same question without bounds should keep its present text.

@@ -39,6 +39,47 @@
 std::optional<std::string> nonBlank(const std::string& s) {
     return isBlank(s) ? std::nullopt : std::optional<std::string>(s);
 }
+
+// Brings a day to "YYYY-MM-DD", so that days compare as plain strings. Reads 2024-3-5, 2024/03/05,
+// 2024年3月5日 and 20240305, each with or without a time after it. Text that names no day gives an
+// empty optional.
+std::optional<std::string> dayText(const std::string& text) {
+    std::vector<std::string> parts = splitWords(text, U"-/.年月日T:");
+    if (!parts.empty() && (parts[0].size() == 8 || parts[0].size() == 14))
+        parts = {parts[0].substr(0, 4), parts[0].substr(4, 2), parts[0].substr(6, 2)};
+    if (parts.size() < 3 || parts[0].size() != 4) return std::nullopt;
+    for (size_t i = 0; i < 3; ++i)
+        if (!isAsciiDigits(parts[i])) return std::nullopt;
+    const int64_t month = parseInt64(parts[1]).value_or(0);
+    const int64_t day = parseInt64(parts[2]).value_or(0);
+    if (month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
+    const auto two = [](int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return parts[0] + "-" + two(month) + "-" + two(day);
+}
+
+// The date_from and date_to filters of the bank kinds, both days included. A bound that is absent
+// or names no day does not constrain.
+struct DayRange {
+    std::optional<std::string> from;
+    std::optional<std::string> to;
+
+    explicit DayRange(const Json& filters)
+        : from(dayText(_textFilter(filters, "date_from"))), to(dayText(_textFilter(filters, "date_to"))) {}
+
+    bool bounded() const { return from || to; }
+    // Once a bound is set, a record whose own date cannot be read is outside.
+    bool holds(const std::string& tradeDate) const {
+        if (!bounded()) return true;
+        const auto day = dayText(tradeDate);
+        return day && (!from || *day >= *from) && (!to || *day <= *to);
+    }
+    // Follows the period in the answer text; empty without a bound.
+    std::string note() const {
+        if (from && to) return "（" + *from + " 至 " + *to + "）";
+        if (from) return "（" + *from + " 起）";
+        return to ? "（截至 " + *to + "）" : std::string();
+    }
+};
 
 // The stored status is trimmed and lowercased, then counts as issued when it contains issued or
 // 已开. The wanted value is first checked against the issued and pending synonym sets, which test
@@ -166,7 +207,9 @@
 
     AggregatingScan scan{limit, agg == "sum" || agg == "count"};
     int64_t raw = 0;
+    const DayRange days(filters);
     for (const auto& f : ledger_.listBankFlows(period, company.tax_id)) {
+        if (!days.holds(f.trade_date)) continue;
         if (direction && f.direction != *direction) continue;
         if (!accountNo.empty() && !contains(f.account_no, accountNo)) continue;
         if (needAccrue && f.need_accrue != *needAccrue) continue;
@@ -200,7 +243,7 @@
         if (!more) break;
     }
 
-    const std::string label = _periodZh(period);
+    const std::string label = _periodZh(period) + days.note();
     // Builds a fresh options chain on each call, so the aggregate branch can append sum and hit
     // count without changing the options used by the empty branch.
     const auto extras = [&] {
@@ -213,6 +256,9 @@
         std::string message =
             !keyword.empty() && raw > 0
                 ? label + "有 " + std::to_string(raw) + " 笔银行流水，但没有匹配「" + keyword + "」的记录。"
+            // An empty day range does not mean that the period was never imported.
+            : days.bounded()
+                ? _emptyForAsk(label + "还没有符合条件的银行流水。")
                 : _existenceEmptyMessage(filters, "银行流水", _emptyForAsk(label + "还没有符合条件的银行流水。"), period);
         return _okList("bank_flow", std::move(message), Json::array(), extras());
     }
@@ -236,8 +282,8 @@
     return _okList("bank_flow", message, scan.rows, OkListOptions().withAnswerShape(shape).withPeriod(period));
 }
 
-// Receipts are fetched with the keyword and a blank-to-empty period, then filtered on file,
-// voucher and direction. Unlike invoices and flows, the keyword reaches the ledger even for an
+// Receipts are fetched with the keyword and a blank-to-empty period, then filtered on trade day,
+// file, voucher and direction. Unlike invoices and flows, the keyword reaches the ledger even for an
 // existence question.
 AgentStepLocalResult LocalAgentLedgerQuery::_bankReceipts(const CompanyItem& company, const std::string& period,
                                                           const std::vector<std::string>& fields,
@@ -250,7 +296,9 @@
     const auto direction = _intFilter(filters, "direction");
 
     AggregatingScan scan{limit, agg == "sum" || agg == "count"};
+    const DayRange days(filters);
     for (const auto& b : ledger_.listBankReceipts(company.tax_id, keyword, nonBlank(period))) {
+        if (!days.holds(b.trade_date)) continue;
         // A receipt has a file when its file_path is not blank; the has_file filter and column
         // both use this test.
         const bool file = !isBlank(b.file_path);
@@ -277,10 +325,11 @@
         if (!more) break;
     }
 
-    const std::string label = _periodZh(period);
+    const std::string label = _periodZh(period) + days.note();
     if (scan.hits == 0) {
-        std::string message =
-            _existenceEmptyMessage(filters, "银行回单", _emptyForAsk(label + "还没有符合条件的银行回单。"), period);
+        // As for flows, an empty day range does not mean that the period was never imported.
+        const std::string none = _emptyForAsk(label + "还没有符合条件的银行回单。");
+        std::string message = days.bounded() ? none : _existenceEmptyMessage(filters, "银行回单", none, period);
         return _okList("bank_receipt", std::move(message), Json::array(),
                        OkListOptions().withAgg(agg).withAnswerShape(shape).withPeriod(period).withKeyword(keyword));
     }
